parseUrl can return a Url that looks valid but is missing data. When curl fails to hand over the scheme, host, port or path of a URL it has already accepted, for example because memory runs out, the field ends up empty, zero or "/". A caller cannot tell this from a URL that really lacks that part, and goes on to judge a wrong scheme or host. Such failures should come back as parseUrl errors with a short reason, like a URL that does not parse. URLs that simply have no host or no known port must still parse as they do today.

The weak point is the small helper `part`. It calls `curl_url_get` and returns an empty string for every result other than `CURLUE_OK`. Its comment says that "" means the part is absent, but the condition also catches results that mean something else, such as `CURLUE_OUT_OF_MEMORY`. The return type is a plain `std::string`, so the reason is gone by the time `parseUrl` sees the value.

`parseUrl` then makes the loss harder to notice. An empty scheme or host is stored as it is, an empty path becomes "/", and an empty port makes `std::from_chars` fail while its result is ignored, so `url.port` keeps its initial 0. That 0 already has a meaning in the `Url` struct, namely that the scheme has no default port. The function returns success in all four cases, although it already returns a `Result` and already reports a failing `curl_url_set`.

This matters because callers decide things from these fields. The registry code compares `url->scheme` with "http" and passes `url->host` to `isLoopbackHost`, and the proxy code passes its host to the same function. With a blank field they would probably report a problem with the URL, or choose a proxy for it, when the real trouble is that a part could not be read. An error at the source is much easier to understand than a wrong conclusion further on.

I want to keep the distinction where it is known, so `part` returns `Result<std::string>`. A new `isAbsent` names the three curl codes that mean a missing scheme, host or port, and those still give an empty string. Any other code becomes an error. I do not list a code for the path, because curl should supply "/" itself when a URL has none, and the existing fallback for an empty path stays in place anyway. The error text goes through `urlError`, which also serves the `curl_url_set` failure, so both kinds of failure read alike and the existing messages keep their wording.

The obvious alternative is to leave `part` alone and reject empty fields in `parseUrl`. That would be wrong, because empty is sometimes the correct answer. A file URL can have no host, and a scheme unknown to curl has no default port, which is exactly why the port may be 0. Rejecting these would refuse URLs that parse today. Only the curl code separates the two situations, so the check belongs next to `curl_url_get`.

The port gets its own helper, `portOf`, since it has a second step that can fail. Empty text gives 0 straight away. Otherwise `std::from_chars` has to succeed and consume the whole text, or the function reports curl's own reason for `CURLUE_BAD_PORT_NUMBER`. I expect curl to have validated the digits already, so this branch should practically never run. It is still worth having, because otherwise an unreadable port would again turn into the 0 that means "no default".

Take "http://localhost:8080/v1". Under both the present and the new code the scheme is "http", the host is "localhost", the port is 8080 and the path is "/v1". For "foo://localhost", curl answers the port request with `CURLUE_NO_PORT`; today that becomes an empty string and port 0, and with `isAbsent` it is still an empty string and port 0. Now suppose that reading the host of the first URL returns `CURLUE_OUT_OF_MEMORY`. Today the result is a successful `Url` with an empty host and port 8080. With the new code `parseUrl` returns an error carrying curl's text for that code, with its first letter in lower case.

In `parseUrl` I read all four parts before filling in the `Url`, so a failure leaves early and no half-filled value exists. The lower-casing of the scheme and the stripping of brackets from an IPv6 literal work on the same strings as before. In `part`, the `unique_ptr` takes ownership right after the call, so the buffer is freed on each way out. If curl leaves `raw` null, the deleter is simply not run. The new code needs `<system_error>` for `std::errc` and `<utility>` for `std::move`.

Tests should mainly pin what must not change: an explicit port, the default port of a known scheme, port 0 for an unknown scheme, an empty host for a file URL, and "/" for a URL without a path. The new failure path is hard to reach from ordinary input, because it needs an allocation to fail inside curl. A test for it would probably have to install failing memory callbacks through `curl_global_init_mem`, and I would not make the whole test program depend on that.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 
@@ -20,12 +22,35 @@
   void operator()(char* part) const { curl_free(part); }
 };
 
-// One part of a parsed URL, or "" when it is absent.
-std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+// A failure of curl's URL functions, with curl's short reason.
+std::unexpected<Error> urlError(CURLUcode rc) { return fail(lowerFirst(curl_url_strerror(rc))); }
+
+// Whether reading a part failed only because the URL has no such part.
+bool isAbsent(CURLUcode rc) {
+  return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT;
+}
+
+// One part of a parsed URL, or "" when it is absent. Any other failure to
+// read it is an error.
+Result<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(url, which, &raw, flags) != CURLUE_OK) return {};
+  CURLUcode rc = curl_url_get(url, which, &raw, flags);
   std::unique_ptr<char, PartDeleter> owned(raw);
-  return raw;
+  if (isAbsent(rc)) return std::string();
+  if (rc != CURLUE_OK) return urlError(rc);
+  return std::string(raw);
+}
+
+// The port as written, else the scheme's default, or 0 when it has none.
+Result<int> portOf(CURLU* url) {
+  auto text = part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!text) return fail(text.error());
+  if (text->empty()) return 0;
+  int port = 0;
+  const char* end = text->data() + text->size();
+  auto [next, ec] = std::from_chars(text->data(), end, port);
+  if (ec != std::errc() || next != end) return urlError(CURLUE_BAD_PORT_NUMBER);
+  return port;
 }
 
 }  // namespace
@@ -37,18 +62,26 @@
   // Without NON_SUPPORT_SCHEME the parser would refuse schemes this curl
   // build lacks with a less telling reason; callers check the scheme.
   CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return fail(lowerFirst(curl_url_strerror(rc)));
+  if (rc != CURLUE_OK) return urlError(rc);
+
+  auto scheme = part(handle.get(), CURLUPART_SCHEME);
+  if (!scheme) return fail(scheme.error());
+  auto host = part(handle.get(), CURLUPART_HOST);
+  if (!host) return fail(host.error());
+  auto port = portOf(handle.get());
+  if (!port) return fail(port.error());
+  auto path = part(handle.get(), CURLUPART_PATH);
+  if (!path) return fail(path.error());
 
   Url url;
-  url.scheme = part(handle.get(), CURLUPART_SCHEME);
+  url.scheme = std::move(*scheme);
   for (char& c : url.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  url.host = part(handle.get(), CURLUPART_HOST);
+  url.host = std::move(*host);
   if (url.host.size() >= 2 && url.host.front() == '[' && url.host.back() == ']') {
     url.host = url.host.substr(1, url.host.size() - 2);
   }
-  std::string port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  std::from_chars(port.data(), port.data() + port.size(), url.port);
-  url.path = part(handle.get(), CURLUPART_PATH);
+  url.port = *port;
+  url.path = std::move(*path);
   if (url.path.empty()) url.path = "/";
   return url;
 }
